The configuration XML and the packed file of a fixture set have to describe the same samples in the same order at the same positions. Today each half works this out for itself, one with nested loops and one with a plain count, and the 32-byte header size is repeated as a bare number in the offset formula. Please have sample numbering and placement decided once for both halves, and have debug builds report a sample whose header does not land where the XML says. The XML and packed bytes that tests get today must stay identical.

A set has two halves that must match. makeXml gives each SampleConfig a SampleID and an Offset, and makePackedFile writes the headers and PCM data that those offsets point at. If the halves disagree, a test that is meant to exercise the reader fails because of the fixture, and the failure appears far from its cause.

At present the halves agree by convention. makeXml runs four nested loops over group, note, layer and cycle, and advances an index in the innermost one. makePackedFile has no such loops. It counts i from 0 to spec.sampleCount() and appends sample i. The comment at the top of the file says as much: the two agree only because they number samples in the same order and use the same size formula.

That convention has two weak points. The first is the number of samples, which makeXml gets from its nesting and makePackedFile gets from a product. If a set is ever allowed an uneven shape, for example fewer cycles in one layer, the XML loops will be changed and the plain count can easily be forgotten. The second is the header size. appendSample writes fields that add up to 32 bytes, and headerOffset contains a literal 32. Only a comment asks whoever changes one to change the other.

The second weak point fails silently. Suppose a four-byte field is added to the header while the literal stays as it is. With the default spec, the header of sample 1 then really begins at byte 2036, but the XML still sends the reader to 2032. Nothing in makePackedFile compares the two positions, so the fixture would hand out a damaged set as if it were a good one.

I want one function that turns a SampleSetSpec into a layout: the list of zones and the list of samples, each with everything the two halves must agree on. A zone entry holds its id, group id, note and layer. A sample entry holds its index, its zone, its cycle and the offset of its header. makeXml then writes what the entries say, and makePackedFile goes through the same sample list.

There are smaller alternatives. One is to repeat the four loops in makePackedFile, but that creates a second copy of the order, which is the very problem. Another is to have makePackedFile read the offsets back out of the XML, but then it would depend on attribute text, and the packed file could no longer be made without the database. A plain list built from the spec keeps both functions independent of each other, and both signatures stay as they are.

The layout types and the function that fills them belong in the unnamed namespace. No test needs them, and the public declarations can stay untouched. The only new include is vector. The layout function calls SampleSetFixture::headerOffset for each position instead of adding up sizes itself, because the pool tests also call headerOffset to find the byte they damage in a packed file. The formula therefore has to remain the single source of positions.

Zone ids can be taken from the number of zones already in the list, just as sample numbers come from the number of samples. The present expression, (g * spec.notes + n) * spec.layers + l, gives the same values, because the loops visit group, note and layer in exactly that order. A running number cannot get out of step with the loops, whereas the expression has to be kept in line with them by hand.

The default spec shows that nothing moves. It has three notes, two layers and two cycles, and its first group is 6. For the second group, first note and second layer, the present expression gives (1 * 3 + 0) * 2 + 1 = 7. In the list, the first group contributes zones 0 to 5, the next layer is zone 6 and this one is zone 7. Its samples are 14 and 15 both ways. Each sample takes 2032 bytes, so the Offset values are 28448 and 30480 before and after, and the Cycle values are 1 and 2.

A less regular spec behaves the same way. With 10 frames, a cueOffset of 5, two channels and three bytes per sample, each sample takes 32 + 15 * 2 * 3 = 122 bytes, so sample 2 starts at 244. That result does not change when the literal 32 in headerOffset becomes a named constant, since the arithmetic is still done in int64_t.

Sharing the list settles the order and the count, but it does not prove that appendSample writes as many bytes as the formula assumes. For that, makePackedFile can compare the stream position with the sample's offset before each append, using jassert. In the case of the forgotten four-byte field, the comparison for sample 1 would be 2036 against 2032, and a debug build would report it there. Sample 0 always passes because both values are 0. In a release build jassert normally does nothing, so the check is a help during development and not a guarantee everywhere.

In makeXml, the zones and the samples each get a loop of their own. That is safe for the resulting text because GroupConfig, CycleConfig and SampleConfig elements are appended to three separate parents, so only the order within each parent matters, and the lists keep it. The group loop remains, because group entries carry envelope settings that mean nothing to the packed file. A set with no cycles still gets its zones, since a zone is recorded before its cycles are counted.

Some comments have to move or change along with this. The explanation of the nesting order and the zone 7 example belong beside the layout. The remark that cycles count from 1 goes with the cycle field. The opening description should say that both halves use one layout, and the header comment in appendSample should point at the constant and no longer at headerOffset. The notes on equal note ends, the shared velocity range and the textual Offset stay with the attributes they explain.

Since the output is meant to be identical, the tests that already load these sets are the main safeguard, and they should pass unchanged. If a dedicated test is wanted later, it should pin down that every SampleConfig's Offset equals headerOffset for its SampleID, and that the packed block's size equals headerOffset for the sample count. For the default spec that size is 24 * 2032 = 48768 bytes.

@@ -1,14 +1,15 @@
 /*
  * Builds small sample sets whose every PCM value can be computed, and writes them to a temporary
  * library folder. A SampleSetSpec drives both halves of a set: makeXml describes the samples and
- * makePackedFile holds their data. The two agree only because they number samples in the same
- * order and take positions from the same size formula, headerOffset. writeSet stores both under
+ * makePackedFile holds their data. Both follow the layout that layoutOf makes from the spec, which
+ * alone numbers the samples and places them, by way of headerOffset. writeSet stores both under
  * the set's name, while writeConfig and writeRawConfig let a test supply XML or file content of
  * its own. The folder lives as long as the fixture.
  */
 #include "SampleSetFixture.h"
 #include "TestEnvironment.h"
 #include <cstdio>
+#include <vector>
 
 namespace zorvtest
 {
@@ -38,6 +39,55 @@
 
 namespace
 {
+// The size of the header that appendSample writes in front of every sample's data.
+constexpr int64_t headerBytes = 32;
+
+// One velocity layer of one note in one group.
+struct ZonePlace
+{
+    int id; // unique across the set; samples refer to their zone by it
+    int groupId;
+    int note;
+    int layer;
+};
+
+struct SamplePlace
+{
+    int index; // the sample's number in the database and in the packed file
+    ZonePlace zone;
+    int cycle;      // counts from 1, unlike layers and sample numbers
+    int64_t offset; // where its header starts in the packed file
+};
+
+// What the XML and the packed file of a set have to agree on.
+struct SetLayout
+{
+    std::vector<ZonePlace> zones;
+    std::vector<SamplePlace> samples;
+};
+
+// Zones and samples are numbered as they come, so the nesting order (group, note, layer, cycle)
+// decides which data a sample gets. With the default spec, group 1, note 0, layer 1 is zone 7, and
+// its samples are 14 and 15.
+SetLayout layoutOf(const SampleSetSpec& spec)
+{
+    SetLayout layout;
+    for (int g = 0; g < spec.groups; ++g)
+        for (int n = 0; n < spec.notes; ++n)
+            for (int l = 0; l < spec.layers; ++l)
+            {
+                const int zoneId = static_cast<int>(layout.zones.size());
+                const ZonePlace zone{zoneId, spec.firstGroup + g, spec.firstNote + n * spec.noteStep, l};
+                layout.zones.push_back(zone);
+                for (int c = 0; c < spec.cycles; ++c)
+                {
+                    const int index = static_cast<int>(layout.samples.size());
+                    layout.samples.push_back({index, zone, c + 1, SampleSetFixture::headerOffset(spec, index)});
+                }
+            }
+    return layout;
+}
+
 // Low byte first whatever the host's byte order: 1000 becomes E8 03 followed by zeros.
 void appendLittleEndian(juce::MemoryOutputStream& out, uint64_t value, int bytes)
 {
@@ -47,8 +97,8 @@
 
 void appendSample(juce::MemoryOutputStream& out, const SampleSetSpec& spec, int index)
 {
-    // The header fields take 18 + 1 + 1 + 8 + 4 = 32 bytes, the constant in headerOffset; a change
-    // here must be made there too.
+    // The header fields take 18 + 1 + 1 + 8 + 4 = 32 bytes, the value of headerBytes; a change here
+    // must be made there too, and makePackedFile checks that it was.
     out.write("nxwvPleaseDontHack", 18);
     out.writeByte(static_cast<char>(spec.channels));
     out.writeByte(static_cast<char>(spec.bytesPerSample));
@@ -75,7 +125,7 @@
 int64_t SampleSetFixture::headerOffset(const SampleSetSpec& spec, int sampleIndex)
 {
     return static_cast<int64_t>(sampleIndex) *
-           (32 + static_cast<int64_t>(spec.frames + spec.cueOffset) * spec.channels * spec.bytesPerSample);
+           (headerBytes + static_cast<int64_t>(spec.frames + spec.cueOffset) * spec.channels * spec.bytesPerSample);
 }
 
 std::unique_ptr<juce::XmlElement> SampleSetFixture::makeXml(const SampleSetSpec& spec)
@@ -86,9 +136,7 @@
     auto* groups = root->createNewChildElement("GroupConfigs");
     auto* zones = root->createNewChildElement("CycleConfigs");
     auto* samples = root->createNewChildElement("SampleConfigs");
-    // Runs on across all the loops and is the sample's number in the packed file, so the nesting
-    // order (group, note, layer, cycle) decides which data a sample gets.
-    int index = 0;
+    const auto layout = layoutOf(spec);
     for (int g = 0; g < spec.groups; ++g)
     {
         const int id = spec.firstGroup + g;
@@ -99,48 +147,40 @@
         group->setAttribute("Decay", 0.5);
         group->setAttribute("Sustain", -6.0);
         group->setAttribute("Release", 0.3);
-        for (int n = 0; n < spec.notes; ++n)
-            for (int l = 0; l < spec.layers; ++l)
-            {
-                // Unique across the set; samples refer to their zone by it. With the default spec,
-                // group 1, note 0, layer 1 gives (1 * 3 + 0) * 2 + 1 = 7, and its samples are 14
-                // and 15.
-                const int zoneId = (g * spec.notes + n) * spec.layers + l;
-                auto* zone = zones->createNewChildElement("CycleConfig");
-                zone->setAttribute("CycleGroupID", zoneId);
-                zone->setAttribute("OwnerGroupID", id);
-                // Both ends are the same note, so with a noteStep above 1 the notes in between
-                // have no zone.
-                zone->setAttribute("NoteRangeL", spec.firstNote + n * spec.noteStep);
-                zone->setAttribute("NoteRangeR", spec.firstNote + n * spec.noteStep);
-                // The same full range for every layer: only VelLayer tells the layers of a note
-                // apart.
-                zone->setAttribute("VelBottom", 1);
-                zone->setAttribute("VelTop", 127);
-                zone->setAttribute("VelLayer", l);
-                for (int c = 0; c < spec.cycles; ++c, ++index)
-                {
-                    auto* s = samples->createNewChildElement("SampleConfig");
-                    s->setAttribute("SampleID", index);
-                    s->setAttribute("GroupName", "Group" + juce::String(id));
-                    s->setAttribute("RootNote", spec.firstNote + n * spec.noteStep);
-                    s->setAttribute("NoteRangeLeft", spec.firstNote + n * spec.noteStep);
-                    s->setAttribute("NoteRangeRight", spec.firstNote + n * spec.noteStep);
-                    s->setAttribute("VelLayer", l);
-                    s->setAttribute("UseLoop", spec.looped ? 1 : 0);
-                    s->setAttribute("LoopStartPos", spec.looped ? 500 : 0);
-                    s->setAttribute("CueStartPos", spec.cueStart);
-                    s->setAttribute("Gain", 1.0);
-                    s->setAttribute("CueOffset", spec.cueOffset);
-                    s->setAttribute("CycleGroupID", zoneId);
-                    // Cycles count from 1, unlike layers and sample numbers.
-                    s->setAttribute("Cycle", c + 1);
-                    s->setAttribute("CompactFileName", spec.name + ".pack");
-                    // Passed as text because XmlElement's numeric attributes are int or double,
-                    // while the offset has 64 bits.
-                    s->setAttribute("Offset", juce::String(headerOffset(spec, index)));
-                }
-            }
+    }
+    for (const auto& place : layout.zones)
+    {
+        auto* zone = zones->createNewChildElement("CycleConfig");
+        zone->setAttribute("CycleGroupID", place.id);
+        zone->setAttribute("OwnerGroupID", place.groupId);
+        // Both ends are the same note, so with a noteStep above 1 the notes in between have no zone.
+        zone->setAttribute("NoteRangeL", place.note);
+        zone->setAttribute("NoteRangeR", place.note);
+        // The same full range for every layer: only VelLayer tells the layers of a note apart.
+        zone->setAttribute("VelBottom", 1);
+        zone->setAttribute("VelTop", 127);
+        zone->setAttribute("VelLayer", place.layer);
+    }
+    for (const auto& place : layout.samples)
+    {
+        auto* s = samples->createNewChildElement("SampleConfig");
+        s->setAttribute("SampleID", place.index);
+        s->setAttribute("GroupName", "Group" + juce::String(place.zone.groupId));
+        s->setAttribute("RootNote", place.zone.note);
+        s->setAttribute("NoteRangeLeft", place.zone.note);
+        s->setAttribute("NoteRangeRight", place.zone.note);
+        s->setAttribute("VelLayer", place.zone.layer);
+        s->setAttribute("UseLoop", spec.looped ? 1 : 0);
+        s->setAttribute("LoopStartPos", spec.looped ? 500 : 0);
+        s->setAttribute("CueStartPos", spec.cueStart);
+        s->setAttribute("Gain", 1.0);
+        s->setAttribute("CueOffset", spec.cueOffset);
+        s->setAttribute("CycleGroupID", place.zone.id);
+        s->setAttribute("Cycle", place.cycle);
+        s->setAttribute("CompactFileName", spec.name + ".pack");
+        // Passed as text because XmlElement's numeric attributes are int or double, while the
+        // offset has 64 bits.
+        s->setAttribute("Offset", juce::String(place.offset));
     }
     return root;
 }
@@ -148,8 +188,13 @@
 juce::MemoryBlock SampleSetFixture::makePackedFile(const SampleSetSpec& spec)
 {
     juce::MemoryOutputStream out;
-    for (int i = 0; i < spec.sampleCount(); ++i)
-        appendSample(out, spec, i);
+    const auto layout = layoutOf(spec);
+    for (const auto& place : layout.samples)
+    {
+        // The XML sends the reader to place.offset, so the header has to land exactly there.
+        jassert(out.getPosition() == place.offset);
+        appendSample(out, spec, place.index);
+    }
     return out.getMemoryBlock();
 }
 
